On Windows, a connection is not watched quite as its Tuning asks. keepCount is ignored, so the system sends its own 10 keep-alive probes whatever number was asked for, and userTimeoutMs is rounded up to whole seconds. A dead peer can therefore be noticed later than the settings say.

Please honour keepCount and a userTimeoutMs with a fraction of a second on Windows versions that can do so. Counts above 255, the most Windows takes, should become 255, and counts below 1 should leave the system's number. Versions that lack these settings should behave as they do now.

Tuning has four fields: keepIdleS, keepIntervalS, keepCount and userTimeoutMs. In tune, the first two go into a tcp_keepalive structure in milliseconds and reach the system through SIO_KEEPALIVE_VALS. keepCount is not read there at all, and the comment at the top of the file gives the reason: Windows sends its own number of probes, 10. The header allows for this by saying that the count applies where the system lets it be set.

That reason holds only for older systems. Since Windows 10 version 1703 there is a TCP_KEEPCNT socket option that sets the number of probes for one connection. On such a system the request can be met, yet the present code drops it without trying. The header's promise is therefore broken exactly where it could be kept.

The effect is easiest to see with numbers. Suppose a caller asks for keepIdleS 10, keepIntervalS 2 and keepCount 3. Under the present lines the system waits 10 idle seconds and then sends 10 probes 2 seconds apart, so a silent peer is given up after about 30 seconds. With the count honoured, 3 probes follow the idle time and the connection is given up after about 16 seconds.

The second gap is in userTimeoutMs. TCP_MAXRT takes seconds, so tune computes (t.userTimeoutMs + 999) / 1000, which rounds up. A value of 2500 becomes 3499 / 1000, which is 3 seconds, half a second more than was asked. Newer Windows versions also know TCP_MAXRTMS, which takes the same limit in milliseconds, so 2500 can be passed on as it is.

I want to detect these abilities by trying each option instead of asking for the Windows version. The file already works that way: it ignores the result of every setsockopt and WSAIoctl call in tune, so an option the system does not know simply has no effect. A version query would add a second source of truth, and it would say little about wine, which the top comment also mentions.

For the timeout, the result of the attempt does matter, because a refused TCP_MAXRTMS has to lead back to TCP_MAXRT. I will therefore add a small helper, setTcpOption, which sets one DWORD option at the IPPROTO_TCP level and returns whether the system took it. Both new options and TCP_MAXRT can go through it, which also keeps the casts in one place.

A timeout in whole seconds can stay with TCP_MAXRT, because the seconds express it exactly. So 4000 still gives 4 through the same option as today, and 0 still gives 0. Only a value with a remainder, such as 2500, tries TCP_MAXRTMS first. This keeps the new behaviour to the inputs that need it, and it avoids having to know whether 0 means the same to both options.

For the count, the edge cases are its two ends. Tuning defaults keepCount to 0, which I read as no particular wish, so a count below 1 must not reach the system and its own number stays. At the other end Windows takes at most 255. Passing 300 would be refused and leave 10 probes, far from what was asked, so I will cap it at 255.

Order matters for the keep-alive settings. SIO_KEEPALIVE_VALS is documented together with the fixed number of 10 probes, and it may well reset the count when it is applied. I have not established that it does, but setting TCP_KEEPCNT after it is right either way and costs nothing. A short comment should say so, because the order looks arbitrary otherwise.

I considered helping the older systems too, by squeezing their 10 probes into the time that keepCount probes would take. With an interval of 2 seconds and a count of 3, that would mean a probe every 600 milliseconds. I decide against it, because the header says that the probes are keepIntervalS apart, and that would no longer be true. Those systems keep the requested interval and their 10 probes, as today.

The keep-alive part and the timeout part are each large enough to read better as their own function, so tune will call keepAlive and boundUnacknowledged where their lines stand now. The order of the existing calls is preserved: TCP_NODELAY, then keep-alive, then the timeout, then the acknowledgement frequency. The variable returned was shared by both WSAIoctl calls, so each place now needs its own.

The constants need care as well. The file already defines TCP_MAXRT for older MinGW headers, and TCP_KEEPCNT and TCP_MAXRTMS are newer still, so they need the same treatment: 16 and 14, their numbers in the Windows SDK, each behind its own check. Building with new headers does not make an old system know the option, but there the call fails and the fallback applies.

The top comment has to change with the code. It says that Windows sends its own number of probes and that the limit is in seconds, and both statements will be true only of systems without the newer options. I will describe both cases there. Public signatures and error texts are not involved: a refused option stays silent, as it is now, since the connection is usable without it.

serial_tcp.cpp passes one kTuning to every connect, so a network line gets the new behaviour without any change of its own; its actual values still have to be checked to know how much sooner a dead peer is noticed. A test on a current Windows should read the options back after connecting: a count of 3 gives 3, 300 gives 255, and 0 leaves the system's number. A timeout of 2500 should read as 2500 milliseconds. That needs access to the system handle, which Socket keeps private, so the public interface alone can only pin down that connecting still works with such values.

@@ -3,10 +3,14 @@
 // Winsock is started once for the process, on first use, and left running until the process
 // ends (other parts of a host program may use it too; WSACleanup at exit would pull it from under
 // them). Waits use select(): a connection that fails shows there in the exception set, which
-// WSAPoll of older Windows versions does not report. Keep-alive: Windows sets the idle time and
-// the interval (SIO_KEEPALIVE_VALS) but sends its own number of probes (10); TCP_MAXRT bounds the
-// time data may stay unacknowledged, in seconds. Options the system (or wine) does not know are
-// left at its defaults. Windows has no SIGPIPE: send() needs no flag.
+// WSAPoll of older Windows versions does not report. Windows has no SIGPIPE: send() needs no flag.
+//
+// How closely a connection is watched as Tuning says depends on the Windows version. Keep-alive:
+// the idle time and the interval are set everywhere (SIO_KEEPALIVE_VALS); the number of probes can
+// be set from Windows 10 version 1703 on (TCP_KEEPCNT), older versions send their own number (10).
+// The time data may stay unacknowledged is bounded to the millisecond where the system knows
+// TCP_MAXRTMS, otherwise in seconds, rounded up (TCP_MAXRT). The version is never asked for: an
+// option is tried, and what the system (or wine) does not know is left at its defaults.
 #include "socket.h"
 
 #include <winsock2.h>
@@ -17,8 +21,15 @@
 #include "socket_common.h"
 #include "system_text_win32.h"
 
+// The options' numbers in the Windows SDK; older SDK and MinGW headers lack some of them.
 #if !defined(TCP_MAXRT)
-#define TCP_MAXRT 5  // the option's number in the Windows SDK; older MinGW headers lack it
+#define TCP_MAXRT 5
+#endif
+#if !defined(TCP_MAXRTMS)
+#define TCP_MAXRTMS 14
+#endif
+#if !defined(TCP_KEEPCNT)
+#define TCP_KEEPCNT 16
 #endif
 
 namespace kxsock {
@@ -36,6 +47,12 @@
     }();
     if (rc != 0) why = "WSAStartup: " + kxwin32::errorText(static_cast<unsigned long>(rc));
     return rc == 0;
+}
+
+// Sets one TCP option that takes a number. False where the system does not know the option (an
+// older Windows version, wine) or does not take the value.
+bool setTcpOption(SOCKET s, int option, DWORD value) {
+    return setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 timeval timeOut(int waitMs) {
@@ -70,9 +87,14 @@
     return rc > 0 ? Result::Done : Result::NotYet;
 }
 
-void tune(SOCKET s, const Tuning& t) {
+// The largest number of keep-alive probes TCP_KEEPCNT takes.
+constexpr int kMostProbes = 255;
+
+// Keep-alive probes after `keepIdleS` idle seconds, `keepIntervalS` apart, and `keepCount` of them
+// where the system lets the number be set. A count below 1 leaves the system's own number; one
+// above kMostProbes becomes kMostProbes (the system would refuse it and stay at its own).
+void keepAlive(SOCKET s, const Tuning& t) {
     const BOOL on = TRUE;
-    (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
     tcp_keepalive keep{};
     keep.onoff = 1;
@@ -80,10 +102,30 @@
     keep.keepaliveinterval = static_cast<ULONG>(t.keepIntervalS) * 1000;
     DWORD returned = 0;
     (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
-    const DWORD maxRetransmitS = (t.userTimeoutMs + 999) / 1000;
-    (void)setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&maxRetransmitS), sizeof maxRetransmitS);
+    // Only now: SIO_KEEPALIVE_VALS may put the number of probes back to the system's own.
+    if (t.keepCount > 0) {
+        const int count = t.keepCount > kMostProbes ? kMostProbes : t.keepCount;
+        (void)setTcpOption(s, TCP_KEEPCNT, static_cast<DWORD>(count));
+    }
+}
+
+// Bounds the time data may stay unacknowledged. TCP_MAXRT says whole seconds exactly; any other
+// time is set in milliseconds, or rounded up to seconds where the system does not know
+// TCP_MAXRTMS.
+void boundUnacknowledged(SOCKET s, unsigned timeoutMs) {
+    const bool wholeSeconds = timeoutMs % 1000 == 0;
+    if (!wholeSeconds && setTcpOption(s, TCP_MAXRTMS, timeoutMs)) return;
+    (void)setTcpOption(s, TCP_MAXRT, (timeoutMs + 999) / 1000);
+}
+
+void tune(SOCKET s, const Tuning& t) {
+    const BOOL on = TRUE;
+    (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    keepAlive(s, t);
+    boundUnacknowledged(s, t.userTimeoutMs);
     // Every segment acknowledged at once (Windows 8 and later; see Socket::acknowledgeNow).
     DWORD everySegment = 1;
+    DWORD returned = 0;
     (void)WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned, nullptr,
                    nullptr);
 }
